When Update is cut short by an exception, for example because memory runs out, a shape that was clean beforehand still reports a clean raster. Its size may already be new while the pixels are old, and the next BakeTransform sees nothing to do. After a failed Update the raster and the style should count as dirty and no old styled pixels should remain, so the shape can recover.

A shape whose own outline is already too large for any picture should also be given up before time goes into stroking it. Shapes that regenerate successfully must look exactly as today.

Update currently does all its work first and its bookkeeping last. It builds the geometry, flattens it, perhaps strokes it, allocates the raster and paints. Only then does it set m_styleDirty, free m_styledCache and clear m_rasterDirty. That order is harmless when every step returns, but nothing records that a regeneration has started and not finished.

Several of those steps can throw. Create32 throws bad_alloc when the buffer cannot be allocated, as the picture header states, and the polygon lists are built on vectors that grow on the heap. A detailed outline or a dashed pen can therefore fail before the raster is touched, and a large raster can fail after the old pixels have been released. In both cases the exception leaves Update before it reaches the three bookkeeping statements.

If m_rasterDirty was 1 on entry, it stays 1 and a later call tries again. The trouble starts when the flag was 0, and BakeTransform produces exactly that situation. It compares the new size with the stored one, stores the new size, and then calls Update because changed is true. It does not set the flag itself, although the comment at the top of the file says that it does.

Take a clean shape of width 100 with scaleX 1.5. Baking stores a width of 150 and leaves a scale of 1, then calls Update. Suppose StrokePolygons runs out of memory. Under the present lines m_raster still holds the pixels for width 100, m_rasterDirty is 0 and the old styled cache is still there. A second BakeTransform computes 150 again, finds changed false and the flag 0, and skips Update. The shape keeps the wrong pixels until something else marks it dirty.

With the new order, Update sets m_rasterDirty and m_styleDirty to 1 and frees the styled cache before it calls BuildGeometry. The same failure then leaves width 150, the old raster and a dirty flag of 1. The second BakeTransform still finds changed false, but the flag sends it into Update, and once memory is available the raster is regenerated at 150. m_rasterDirty goes back to 0 only as the last statement, so a clean flag means that a whole pass has succeeded.

I considered setting the flag in BakeTransform instead. That would cover baking but not a direct call to Update, for instance after the fill colour of a clean shape has changed. Update is the place where a regeneration begins, so it should own the flag. BakeTransform needs no new statement, only a comment saying why the test of m_rasterDirty matters after a failure.

Another option is to draw into a temporary picture and take it over at the end, so that the old raster survives any failure. I decide against it because the old and the new raster would then exist together, and a single raster near the side limit is already very large. Create32 also keeps an owned buffer of the same size, which a temporary would give up. Old pixels at an outdated size are not worth much anyway, and an honest dirty flag is enough.

Freeing m_styledCache at the start has a useful side effect. The cache is derived from the raster that is about to be replaced, so it is lost in any case. Releasing it before the allocation means that its memory no longer adds to the peak, which makes the failure itself a little less likely.

The second weakness is work whose result is already known to be useless. Update flattens and strokes the contours before it checks the sides against cPicture::kMaxSide, which is 32767. Take a rectangle of 40000 by 10 with a dashed pen of width 1. Its integer bounds are 40000 wide, yet the present lines still cut the border into thousands of dashes and collect an outline polygon for each, only to reach the size test and call m_raster.Free().

Testing the fill bounds before stroking gives the same answer, because uniting bounds that are not empty with other bounds never makes them smaller. For the 40000 by 10 rectangle the new code sees 40000 above 32767, leaves both polygon lists empty and frees the raster. The shape ends without a raster and with m_rasterDirty 0, as it does now, so a permanently oversized shape is not retried on every call.

The early test must not be applied to empty bounds. A horizontal line 40000 long has a height of 0, so cRect counts it as empty, and Union replaces an empty rectangle by the other one instead of enlarging it. For such a shape the pen's outline alone decides the size. ExceedsPicture therefore returns false for empty bounds, the line is stroked as before, and the united bounds are tested afterwards.

That second test lives in PrepareRaster, which also covers the other refusals. cRect does not regard reversed edges as empty, so it compares left with right and top with bottom directly, which excludes zero and negative sides alike. The differences for the upper limit stay in 64 bits. Only bounds that pass reach GetWidth and GetHeight, where the 32-bit result is exact. A refused size or a false Create32 still frees the raster, and an accepted raster is still cleared to 0.

I also move SetRasterOffset ahead of the painting. The finished result is identical, but if a fill throws, the freshly cleared raster already sits at its own top-left rather than at the offset of its predecessor. The painting itself stays as it is: the fill goes first, then the pen's outline with the non-zero rule, both shifted by the same dx and dy. The pixels of a successful Update therefore do not change.

A test can use a small shape kind whose BuildGeometry throws on request. After one clean Update, it changes the scale, makes BakeTransform throw, and expects IsRasterDirty and IsStyleDirty to be true and GetStyledCache to be empty. A second BakeTransform without the failure should then give a raster of the new size. Two size cases belong beside it: a 40000 by 10 rectangle ends clean and without a raster, and a stroked line of zero height and modest length still gets one.

@@ -2,10 +2,11 @@
  * Turns a vector shape's outline into its raster, and keeps its float size in step with the
  * transform. Update asks the kind for contours through BuildGeometry and converts them to
  * polygons. It can also stroke them with the pen, then allocates a raster over the united integer
- * bounds and fills the fill polygons and then the pen outline into it. SetSize, SetSizeF and
- * BakeTransform change the size and set m_rasterDirty; BakeTransform and Update turn that flag
- * back into pixels. Update also marks the style dirty and frees the styled cache, so styles are
- * rebuilt from the new raster.
+ * bounds and fills the fill polygons and then the pen outline into it. SetSize and SetSizeF change
+ * the size and set m_rasterDirty; BakeTransform and Update turn that flag back into pixels.
+ * Update first sets m_rasterDirty itself, marks the style dirty and frees the styled cache, so
+ * styles are rebuilt from the new raster. It clears m_rasterDirty only at its end: an Update that
+ * throws on the way leaves a dirty shape, which the next BakeTransform regenerates.
  */
 #include "document/QVShape.h"
 
@@ -29,6 +30,33 @@
     // outside.
     return cRect(FloatToInt32(std::floor(double(r.left))), FloatToInt32(std::floor(double(r.top))),
                  FloatToInt32(std::ceil(double(r.right))), FloatToInt32(std::ceil(double(r.bottom))));
+}
+
+// True when a side is longer than the largest picture side. False for empty bounds: a union
+// replaces those instead of enlarging them, so their sides decide nothing yet.
+bool ExceedsPicture(const cRect& bounds)
+{
+    if (bounds.IsEmpty())
+        return false;
+    // Computed in 64 bits so that, for example, right = INT32_MAX and left = -1 cannot overflow.
+    const int64_t width = int64_t(bounds.right) - bounds.left;
+    const int64_t height = int64_t(bounds.bottom) - bounds.top;
+    return width > Painter::cPicture::kMaxSide || height > Painter::cPicture::kMaxSide;
+}
+
+// Makes the raster a cleared picture of the bounds' size. False, with the raster freed, when the
+// bounds are empty, reversed or too large (a hostile size or pen width).
+bool PrepareRaster(Painter::cPicture& raster, const cRect& bounds)
+{
+    // The edges are compared because cRect does not count reversed bounds as empty.
+    const bool drawable = bounds.left < bounds.right && bounds.top < bounds.bottom && !ExceedsPicture(bounds);
+    if (!drawable || !raster.Create32(bounds.GetWidth(), bounds.GetHeight())) {
+        raster.Free();
+        return false;
+    }
+    // Cleared so pixels outside every polygon stay 0.
+    raster.Fill(0);
+    return true;
 }
 
 }  // namespace
@@ -59,36 +87,41 @@
     const bool changed = width != m_width || height != m_height;
     m_width = width;
     m_height = height;
+    // After an Update that threw, the stored size already is the new one and changed is false; the
+    // dirty flag that Update left behind is what starts the next attempt.
     if (changed || m_rasterDirty)
         Update();
 }
 
 void cQVShape::Update()
 {
+    // Set before any work: the steps below allocate and can throw, and a shape left half way must
+    // not pass for a clean one.
+    m_rasterDirty = 1;
+    m_styleDirty = 1;
+    // Freed before the raster is allocated, so the old styled pixels do not add to the peak.
+    m_styledCache.Free();
+
     // BuildGeometry must run first: GetIntBounds reads the contours' stored bounds, which
     // BuildGeometry refreshes.
     BuildGeometry();
     cRect bounds = m_contours.GetIntBounds();
     Outline::cPolygonList polygons;
-    m_contours.GeneratePolygons(polygons);
+    Outline::cPolygonList outline;
+    // A union never makes bounds that are not empty smaller, so no pen can bring an oversized fill
+    // back under the limit: it is not flattened or stroked, and PrepareRaster refuses it below.
+    if (!ExceedsPicture(bounds)) {
+        m_contours.GeneratePolygons(polygons);
+        // A pen outline can reach past the fill by part of the pen's width, so the bounds grow.
+        // When stroking is off or fails, outline stays empty and only the fill is drawn.
+        if (m_strokeEnabled && m_pen.StrokePolygons(outline, polygons))
+            bounds.Union(RoundOutward(outline.GetBounds()));
+    }
 
-    Outline::cPolygonList outline;
-    // A pen outline can reach past the fill by part of the pen's width, so the bounds grow. When
-    // stroking is off or fails, outline stays empty and only the fill is drawn.
-    if (m_strokeEnabled && m_pen.StrokePolygons(outline, polygons))
-        bounds.Union(RoundOutward(outline.GetBounds()));
-
-    // Sides beyond the largest picture side cannot be drawn: such a shape (a hostile size or
-    // pen width) keeps no raster, like an empty one.
-    const int64_t width = int64_t(bounds.right) - bounds.left;
-    // Computed in 64 bits so that, for example, right = INT32_MAX and left = -1 cannot overflow.
-    const int64_t height = int64_t(bounds.bottom) - bounds.top;
-    if (bounds.IsEmpty() || width <= 0 || height <= 0 || width > Painter::cPicture::kMaxSide ||
-        height > Painter::cPicture::kMaxSide || !m_raster.Create32(int32_t(width), int32_t(height))) {
-        m_raster.Free();
-    } else {
-        // Cleared so pixels outside every polygon stay 0.
-        m_raster.Fill(0);
+    if (PrepareRaster(m_raster, bounds)) {
+        // The raster is placed back at the bounds' top-left, for example -3,-3, so its pixels line
+        // up with the local outline.
+        SetRasterOffset(bounds.left, bounds.top);
         Painter::cRenderContext context(&m_raster);
         // Shifts the bounds' top-left to pixel 0,0. With bounds.left = -3 (a pen sticking out left
         // of 0), dx is 3, so x = -3 lands on column 0.
@@ -106,13 +139,9 @@
             pen.nonZero = true;
             context.FillPolygons(outline, &pen, nullptr);
         }
-        // The raster is placed back at the bounds' top-left, for example -3,-3, so its pixels line
-        // up with the local outline.
-        SetRasterOffset(bounds.left, bounds.top);
     }
-    // Runs on both branches, so an empty or oversized shape also leaves the dirty state.
-    m_styleDirty = 1;
-    m_styledCache.Free();
+    // Reached with or without a raster, so an empty or oversized shape also leaves the dirty state
+    // and is not tried again; only an exception skips this.
     m_rasterDirty = 0;
 }
 
